The get and set operations on the older self-calibration records each write out their own path walk, and the four setters each write out their own null check. The choice between the V3 and V1 target blocks is worse: it is written once in GetTargetV3 and again in SetTargetV3, and only a comment says that the two agree. If one copy changes alone, a monitor could be read in one format and written in the other. Please restructure these operations so that the block choice exists once and the version-1 operations share their common steps. Results, error codes and the order of checks must stay the same.

The eight operations here are thin. Each one takes a read or write function for one path and runs it over the monitor's paths through FirstAnswer. What they repeat is the wrapping: a lambda that captures everything, names the path type and forwards a single call. EachPath shortens the call to FirstAnswer, but it leaves the lambda to every operation, and the dereference of the input and the null check to every setter.

The repetition that matters most is in the V3 target pair. GetTargetV3 asks Has for kSelfCalTargetV3, then for kSelfCalTargetV1 if the first is absent, and returns DvErrFailed when both are missing. SetTargetV3 contains the same two statements again. The comment in the setter says that both calls use the same format on one monitor, but nothing enforces it. If someone adds a condition to one copy only, a host that reads a target and sends it back could use two different blocks on the same monitor.

So I want the block choice to live in one place that both operations must go through. A helper called OnTargetBlock can make the two support checks, return DvErrFailed when neither item is there, and then run a callable on the paths with the chosen hasV3 value. The getter and setter then supply only the call to ReadTargetV3 or WriteTargetV3. Neither of them works out hasV3 itself, so they cannot disagree about how it is derived.

I considered a smaller helper that only returns the choice, for example as an optional bool or a three-way enum. Each operation would still have to test for the missing case, return DvErrFailed and build its own path lambda, so half of the duplicated rule would remain. Passing a callable fits better with how FirstAnswer already works, and it keeps the early failure next to the checks that cause it.

For the version-1 target, result and setting, the read functions all have the form of a path and an output pointer, and the write functions all take a path and a const reference. That allows two small templates, GetRecord and SetRecord, which take the function by pointer and deduce the record type from both the function and the caller's pointer. If a result function were paired with a setting record, deduction would fail at compile time. Once these templates call FirstAnswer directly, EachPath has no remaining user and can go.

The V3 functions do not fit those two templates, because they take hasV3 between the path and the record. I could widen the templates to generic callables so that the V3 operations go through them too, but SetRecord would then apply its null check only after the block had been chosen. That would change the order of the checks, so I prefer to keep the V3 pair on its own helper.

That order is the edge case to protect. Take SetTargetV3 with a null input on a monitor that has neither target item. Today the null check comes first, so the result is DvErrInvalidParameter, 0x80000001, and no support query is made. If the check moved behind the block choice, the same call would return DvErrFailed, 0x80000000. I therefore keep the null check as the first statement of SetTargetV3, with a comment that gives the reason, and the call still returns 0x80000001.

The getters have the opposite rule. A null output pointer is not an error, because the read functions still perform the read and skip filling the record. GetRecord therefore has to pass the pointer on untouched, and its comment should say so. Otherwise, with SetRecord right beside it, someone may well add a matching null check that breaks hosts which rely on the documented behaviour that null still reads.

As an ordinary example, take a monitor that has the V1 target item but not the V3 one. GetTargetV3 currently finds hasV3 false, sees that the V1 item exists, and calls ReadTargetV3 with false on the paths in turn. With OnTargetBlock the same two queries run in the same order, and the read receives the same false. When the V3 item is present, the second query is still skipped, because the condition short-circuits as before. The choice is still made once per call rather than once per path.

The path rule does not change either. FirstAnswer still stops at the first success or at DvErrRefused, and otherwise returns the failure of the last path. The public signatures keep their types, so code that calls these operations compiles as it does now. The comment at the top of the source should say which helper holds which rule, since a reader will look there first.

A test should pin down the cases where a mistake would be easy to miss. Each setter given null should return DvErrInvalidParameter, and SetTargetV3 should do so even on a monitor without target items. GetTargetV3 and a non-null SetTargetV3 on such a monitor should return DvErrFailed without any record transfer. On a monitor with only the V1 item, a V3 write followed by a V3 read should use the V1 block both times. A version-1 getter given null should still send its read.

@@ -2,9 +2,10 @@
  * Turns the older fixed-layout self-calibration records into monitor operations, and answers which
  * record versions a monitor supports. Each get or set hands one older_records read or write to
  * FirstAnswer over the monitor's paths. Setters reject a null input first, while getters pass the
- * output pointer on as given. The V3 target operations first find out whether the monitor has the
- * V3 or the V1 target item and pass that choice down. The support queries combine ItemSupported
- * checks on single items.
+ * output pointer on as given. GetRecord and SetRecord hold these steps for the version-1 records.
+ * The V3 target operations both go through OnTargetBlock, which finds out whether the monitor has
+ * the V3 or the V1 target item and passes that choice down. The support queries combine
+ * ItemSupported checks on single items.
  */
 #include "selfcal/older_operations.hpp"
 
@@ -19,59 +20,69 @@
 
 using features::FirstAnswer;
 
-template <class Op>
-DvError EachPath(VarnMonitor& monitor, Op&& op) {
-    // The path operation is forwarded unchanged. FirstAnswer decides how the paths are tried.
-    return FirstAnswer(monitor.Paths(), std::forward<Op>(op));
+// GetRecord runs one record read over the paths. FirstAnswer decides how the paths are tried. A null
+// output is passed on, because the read functions still read without a record to fill.
+template <class Record>
+DvError GetRecord(VarnMonitor& monitor, DvError (*read)(VarnMonitorInterface&, Record*), Record* out) {
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return read(path, out); });
+}
+
+// SetRecord runs one record write over the paths. A null input is rejected before any path is tried.
+template <class Record>
+DvError SetRecord(VarnMonitor& monitor, DvError (*write)(VarnMonitorInterface&, const Record&), const Record* in) {
+    if (in == nullptr) return DvErrInvalidParameter;
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return write(path, *in); });
 }
 
 // Has checks support on the whole monitor, not on one path.
 bool Has(VarnMonitor& monitor, uint32_t code) { return ItemSupported(monitor, code); }
 
+// OnTargetBlock chooses the V3 or the V1 target block once for the monitor and calls
+// `op(path, hasV3)` on the paths. When neither item is supported, it fails before any path is tried.
+template <class Op>
+DvError OnTargetBlock(VarnMonitor& monitor, Op&& op) {
+    const bool hasV3 = Has(monitor, codes::kSelfCalTargetV3);
+    if (!hasV3 && !Has(monitor, codes::kSelfCalTargetV1)) return DvErrFailed;
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return op(path, hasV3); });
+}
+
 }  // namespace
 
 DvError GetTargetV1(VarnMonitor& monitor, DvSelfCalibrationTarget* out) {
-    return EachPath(monitor, [&](VarnMonitorInterface& path) { return ReadTargetV1(path, out); });
+    return GetRecord(monitor, ReadTargetV1, out);
 }
 
 DvError SetTargetV1(VarnMonitor& monitor, const DvSelfCalibrationTarget* in) {
-    if (in == nullptr) return DvErrInvalidParameter;
-    return EachPath(monitor, [&](VarnMonitorInterface& path) { return WriteTargetV1(path, *in); });
+    return SetRecord(monitor, WriteTargetV1, in);
 }
 
 DvError GetTargetV3(VarnMonitor& monitor, DvSelfCalibrationTargetV3* out) {
-    // hasV3 picks the record format for the read. When neither item is supported, the call fails
-    // before any path is tried.
-    const bool hasV3 = Has(monitor, codes::kSelfCalTargetV3);
-    if (!hasV3 && !Has(monitor, codes::kSelfCalTargetV1)) return DvErrFailed;
-    return EachPath(monitor, [&](VarnMonitorInterface& path) { return ReadTargetV3(path, hasV3, out); });
+    return OnTargetBlock(
+        monitor, [&](VarnMonitorInterface& path, bool hasV3) { return ReadTargetV3(path, hasV3, out); });
 }
 
 DvError SetTargetV3(VarnMonitor& monitor, const DvSelfCalibrationTargetV3* in) {
+    // The null check comes before the block choice, so a null input gives the same error on a
+    // monitor without any target item.
     if (in == nullptr) return DvErrInvalidParameter;
-    // The write uses the same V3-or-V1 choice as GetTargetV3, so both calls use the same format on
-    // one monitor.
-    const bool hasV3 = Has(monitor, codes::kSelfCalTargetV3);
-    if (!hasV3 && !Has(monitor, codes::kSelfCalTargetV1)) return DvErrFailed;
-    return EachPath(monitor, [&](VarnMonitorInterface& path) { return WriteTargetV3(path, hasV3, *in); });
+    return OnTargetBlock(
+        monitor, [&](VarnMonitorInterface& path, bool hasV3) { return WriteTargetV3(path, hasV3, *in); });
 }
 
 DvError GetResultV1(VarnMonitor& monitor, DvSelfCalibrationResult* out) {
-    return EachPath(monitor, [&](VarnMonitorInterface& path) { return ReadResultV1(path, out); });
+    return GetRecord(monitor, ReadResultV1, out);
 }
 
 DvError SetResultV1(VarnMonitor& monitor, const DvSelfCalibrationResult* in) {
-    if (in == nullptr) return DvErrInvalidParameter;
-    return EachPath(monitor, [&](VarnMonitorInterface& path) { return WriteResultV1(path, *in); });
+    return SetRecord(monitor, WriteResultV1, in);
 }
 
 DvError GetSettingV1(VarnMonitor& monitor, DvSelfCalibrationResultSetting* out) {
-    return EachPath(monitor, [&](VarnMonitorInterface& path) { return ReadSettingV1(path, out); });
+    return GetRecord(monitor, ReadSettingV1, out);
 }
 
 DvError SetSettingV1(VarnMonitor& monitor, const DvSelfCalibrationResultSetting* in) {
-    if (in == nullptr) return DvErrInvalidParameter;
-    return EachPath(monitor, [&](VarnMonitorInterface& path) { return WriteSettingV1(path, *in); });
+    return SetRecord(monitor, WriteSettingV1, in);
 }
 
 int SupportedTargetV3(VarnMonitor& monitor) { return Has(monitor, codes::kSelfCalTargetV3) ? 1 : 0; }
